The notification settings page waits for the stored notification choices to load, but then shows nothing of what they hold. A user who has team alerts switched off, or quiet hours set, reads a row saying that push notifications will arrive and gets no hint of those limits. While notifications are on, the page should say below the row which kinds of notification are switched off, and give the quiet hours with their start and end in 24-hour time. With no such limits, with notifications off, or when the choices could not be read, the page should look as it does today.

The page depends on two sources: the signed-in user's record and the stored notification choices. As the comment at the top says, both subscriptions lead to `follow()`, which picks spinner or list and passes the user's `unsub` flag to `setOn()`. The stored choices therefore only influence when the list appears. Their content, which is three kinds of notification that can be off plus a quiet period, never reaches the screen, although the page has already waited for it.

Take a signed-in user whose `unsub` is unset, with `teamAlerts` false, `quietHours` true, and the quiet period running from 1320 to 420 minutes past midnight. Today `setOn(!user || !user->unsub.value_or(false))` receives true, and that is the last thing `follow()` does, so this user sees the same page as somebody with no limits. With the new lines, a label under the row reads "Turned off: team alerts. Quiet hours: 22:00 to 07:00". If the same user has `unsub` set to true, `isOn()` is false, the text is empty and the label is hidden, because listing exceptions makes no sense when everything is off.

I considered extending the row's subtitle instead. The existing page test compares `rowSubtitle()` with exact sentences, and the subtitle's job is to say what the switch means. Mixing in choices that the switch does not control would blur that, and would make the text for the on state depend on the local store. A separate label leaves the row alone and can disappear completely when there is nothing to say.

The wording belongs in a small free function, `choicesText()`, which takes a `StoredNotificationPreferences` and returns an empty string when nothing is limited. Visibility then follows from the text, so there is no second condition that could drift away from the first. I join the two parts with a full stop and a space rather than a line break, since I would have to check how `KvLabel` treats a newline, whereas a wrapping label is certain to cope with one run of text. The times go through `QTime::addSecs()`, which wraps at midnight, so a stored value of 1440 reads 00:00 instead of producing an invalid time.

The label has to be updated from `follow()`, because both a changed user and newly loaded choices can alter it. The class declaration stays as it is, so there is no member to hold the pointer. I give the label an object name and look it up with `findChild()` under `list_`. Capturing the pointer in the preferences callback alone would miss the case where the user's record changes later and the switch turns off. The lookup is unchecked, like the other widgets in `follow()`, and that is safe because the constructor creates the label before it subscribes.

Reading the value needs some care. `container_.read()` returns a reference to state owned by the container, and `valueOrNull()` gives a pointer into it, so I use the pointer straight away to build a `QString` and keep nothing. The pointer is null while the choices are loading for the first time, and also after a failed read with no earlier value. Both cases give an empty text and a hidden label.

For the layout I repeat the centring used for the row: a stretch of 1 on each side, 100 for the widget and a maximum width of 720. The label then lines up with the row's edges on wide windows. A hidden widget takes no room in a Qt box layout, so a user without limits should get the same arrangement as now. The comment at the top also has to mention the label and the new part of `follow()`.

A test should pin down the combined text for the example above, and that the label is hidden with default choices, with `unsub` set to true and after a failed read. It should also switch `unsub` to true and back while the page is open, to prove that the label follows the user's record as well as the stored choices.

@@ -1,10 +1,11 @@
 /*
  * Shows the signed-in user's notification opt-out as one switch that mirrors the stored record and
- * never its own clicks. The constructor builds a spinner and a hidden list holding the row, then
- * subscribes to the user state and the stored preferences. Both subscriptions lead to follow(),
- * which picks spinner or list and passes the user's unsub flag to setOn(). A tap only starts
- * updateUnsub(); the new value comes back through userStateProvider. Widgets are built before the
- * subscriptions because follow() uses them unchecked.
+ * never its own clicks. The constructor builds a spinner and a hidden list holding the row and a
+ * note under it, then subscribes to the user state and the stored preferences. Both subscriptions
+ * lead to follow(), which picks spinner or list, passes the user's unsub flag to setOn() and lets
+ * the note name the limits the stored preferences set. A tap only starts updateUnsub(); the new
+ * value comes back through userStateProvider. Widgets are built before the subscriptions because
+ * follow() uses them unchecked.
  */
 #include "app/pages/profile/pages/notification_settings_page.h"
 
@@ -23,9 +24,35 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// follow() finds the note under the row by this object name.
+const QString kChoicesNoteName = QStringLiteral("notificationChoicesNote");
+
+// Minutes past midnight as a 24-hour time: 1320 gives "22:00".
+QString clockText(int minutes) { return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm")); }
+
+// The limits the stored choices set while notifications are on; empty when they set none.
+QString choicesText(const StoredNotificationPreferences& stored) {
+    QStringList off;
+    if (!stored.sessionUpdates) off << QStringLiteral("session updates");
+    if (!stored.teamAlerts) off << QStringLiteral("team alerts");
+    if (!stored.systemMessages) off << QStringLiteral("system messages");
+    QStringList parts;
+    if (!off.isEmpty()) parts << QStringLiteral("Turned off: ") + off.join(QStringLiteral(", "));
+    if (stored.quietHours) {
+        parts << QStringLiteral("Quiet hours: %1 to %2").arg(clockText(stored.quietStartMinutes), clockText(stored.quietEndMinutes));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 NotificationSettingsPage::NotificationSettingsPage(ProviderContainer& container, QWidget* parent)
     : KvWidget(parent), container_(container) {
@@ -69,6 +96,11 @@
     // The row takes 100 of 102 stretch parts until its 720 maximum; beyond that the outer parts
     // share the rest. With 1000 to fill, about 140 is left on each side.
     col.row(-1, [&](KvFormBuilder& centred) { centred.stretch(1).add(row_, 100).stretch(1); });
+    // Same width and centring as the row, so their edges line up; follow() fills and shows it.
+    auto* note = KvLabel::wrapping(QString(), KvTheme::sansStyle({.fontSize = 13}), KvColor::inkMuted, list_);
+    note->setObjectName(kChoicesNoteName);
+    note->setMaximumWidth(720);
+    col.row(-1, [&](KvFormBuilder& centred) { centred.stretch(1).add(note, 100).stretch(1); });
     col.stretch(1);
     v.add(list_, 1);
     list_->hide();
@@ -100,6 +132,13 @@
     // The flag is stored inverted. No user or an unset flag counts as on; only unsub == true turns
     // the switch off.
     setOn(!user || !user->unsub.value_or(false));
+    // Null while the choices load and after a failed read; the note then stays hidden, as it does
+    // when everything is off anyway.
+    const StoredNotificationPreferences* stored = container_.read(notificationPreferencesProvider).valueOrNull();
+    const QString choices = stored && isOn() ? choicesText(*stored) : QString();
+    auto* note = list_->findChild<KvLabel*>(kChoicesNoteName);
+    note->setText(choices);
+    note->setVisible(!choices.isEmpty());
 }
 
 bool NotificationSettingsPage::isOn() const { return switch_->isChecked(); }
